In the component lifetime tests, a failed ASSERT on a fresh thread ends only that thread's body. Components it loaded stay loaded, a host apartment it opened is not closed, and the next body runs on those leftovers. The cross-thread free test can also wait forever if its second thread does not start, and it keeps checking after a failed load.

A fatal failure there should clean up on its own thread and end the test at that point, without hanging. The tests should also show that the apartment and the component really existed before the free that is meant to end them.

The thread-based tests pass lambdas to `OnFreshThread` and use `ASSERT_EQ` inside them. An ASSERT that fails does a plain `return`, and inside a lambda that returns only from the lambda. The thread then ends, `OnFreshThread` comes back, and the test function goes on to its next body as if nothing had happened. The failure is recorded, but it does not stop the test, which is what ASSERT is there for.

Take the first body of `FreeLeavesAThreadWithoutItsOwnApartmentUninitialised` and suppose `LoadNolvSys` gives 1 and `LoadSivatSys` gives 0. At present the body returns at the second ASSERT, so its `FreeNolvSys` never runs and Nolv stays loaded from a thread that has ended. The second body then unregisters Nolv and tests a failed load, but over a slot that is still full. Its own `FreeNolvSys` releases a component that another thread loaded, although the library asks for all calls to come from one thread. Whatever the second body reports after that is noise around the one real failure.

The first body that plays a host has the same problem with one more leftover. If a load fails there after `CoInitialize` has succeeded, the matching `CoUninitialize` is skipped along with everything else. So I need two things: cleanup on the thread that made the mess, and a stop in the test function before the next body.

For the cleanup I turn `LifetimeTest` from an alias into a small fixture class derived from `ComponentTest`. `RunAndCleanUp` runs a body and does nothing more unless the test has failed fatally. In that case it calls `FreeNolvSys` first, while the host's apartment still exists, and then calls `CoUninitialize` if `ThreadComState` still reports an apartment. The order matters most in the multithreaded host, where the library's own `CoInitialize` fails and only the host's initialisation keeps COM alive. Each body makes at most one initialisation of its own, so one `CoUninitialize` is enough.

A scope guard around the host's `CoInitialize` looks neater, but it would run as the body returns, before any cleanup in the fixture. It would close the host's apartment while a component is still loaded. Keeping both steps in one function fixes the order in one place and leaves the explicit `CoUninitialize` calls in the bodies, which are themselves part of what the tests check.

For the stop, the obvious gtest tool is `ASSERT_NO_FATAL_FAILURE` around the call. It looks only at failures raised on the current thread, so it would miss exactly the ones that matter here. `HasFatalFailure()` asks the result of the whole test, and by the time the test function asks, the fresh thread has been waited for. I therefore put `if (HasFatalFailure()) return;` between consecutive bodies. After the last body there is nothing left to protect. With the example above, the first body now frees Nolv on its own thread, and the test ends with the Sivat load as its only failure.

The multithreaded host body currently checks its load with `EXPECT_EQ`. If that load fails, the remaining checks say nothing about freeing a loaded component. Now that an early return is cleaned up, I can make it `ASSERT_EQ`, which is stricter and cannot leave the apartment behind.

The first body has a quieter weakness as well. It ends by expecting `S_OK` from `ThreadComState`, meaning that no apartment is left, but it never shows that there was one. I add an expectation of `RPC_E_CHANGED_MODE` after the three loads and before the free. This should hold today, because the thread that loads in `FreeOnAnotherThreadLeavesEachThreadsComAsItWas` already expects that same value after a single load on a fresh thread.

That cross-thread test needs more care, because two threads wait on each other. If `CreateThread` returns null, nobody ever sets `loaded`, and the host's `WaitForSingleObject(loaded, INFINITE)` never returns. If an event could not be created, the wait fails at once and the free races the load. I assert both events and the thread handle before anything depends on them. The thread assertion returns from the host's body, and the fixture then closes the host's apartment.

The loading thread presently uses `EXPECT_EQ` on its load and sets `loaded` whatever the result. With a result of 0, the host goes on to free nothing and then happily finds `ProbeLiveObjects()` at 0. Simply switching to ASSERT would return before `SetEvent(loaded)` and swap a hollow check for a hang. So the host now waits for either `loaded` or the thread itself. With a load of 0, the loading thread cleans up after itself and ends, the wait returns `WAIT_OBJECT_0 + 1`, and the host reports that and skips its own checks. With a load of 1, the wait returns `WAIT_OBJECT_0`. If both handles are signalled, the lower index wins, so `loaded` comes first in the array.

The host still sets `freed` and joins the thread on both routes, because the loading body captures the host's locals by reference and must not outlive them. For the same reason the wait result is checked with EXPECT and a branch, not with ASSERT, since an early return there could leave the other thread waiting on `freed`. I also do not give the waits a time limit, because giving up on a thread that is still running would leave it with dangling references.

Inside the branch I expect one live probe object before the host calls `FreeNolvSys`, so the existing expectation of 0 afterwards shows a real release. On a passing run the sequence of library calls is unchanged, and the new checks should all hold with the library as it stands. What the tests should pin down is unchanged too: balanced COM on each thread. The difference lies in what happens once a step has failed.

@@ -10,7 +10,26 @@
 
 namespace {
 
-using LifetimeTest = ComponentTest;
+class LifetimeTest : public ComponentTest {
+protected:
+    // Runs body on the calling thread. An ASSERT that fails in it returns
+    // from body alone, so what body left behind is undone here, on the
+    // thread that made it: first the library's components and
+    // initialisations, then the one that body made as a host.
+    void RunAndCleanUp(const std::function<void()>& body) {
+        body();
+        if (!HasFatalFailure()) return;
+        wrapper().FreeNolvSys();
+        if (ThreadComState() != S_OK) CoUninitialize();
+    }
+
+    // The same on a fresh thread. The test itself goes on afterwards: it
+    // asks HasFatalFailure() before it runs another body.
+    // (ASSERT_NO_FATAL_FAILURE sees the current thread's failures only.)
+    void RunOnFreshThread(const std::function<void()>& body) {
+        OnFreshThread([&] { RunAndCleanUp(body); });
+    }
+};
 
 }  // namespace
 
@@ -91,27 +110,31 @@
 // The library matches every CoInitialize it made succeed with one
 // CoUninitialize, and makes no other: a host's own apartment survives.
 TEST_F(LifetimeTest, FreeLeavesAThreadWithoutItsOwnApartmentUninitialised) {
-    OnFreshThread([this] {
+    RunOnFreshThread([this] {
         ASSERT_EQ(wrapper().LoadNolvSys(), 1);
         ASSERT_EQ(wrapper().LoadSivatSys(), 1);
         ASSERT_EQ(wrapper().LoadNolvSys(), 1);
-        wrapper().FreeNolvSys();
-        EXPECT_EQ(ThreadComState(), S_OK);
-    });
-    OnFreshThread([this] {
+        EXPECT_EQ(ThreadComState(), RPC_E_CHANGED_MODE)
+            << "the loads made an apartment, for FreeNolvSys to end";
+        wrapper().FreeNolvSys();
+        EXPECT_EQ(ThreadComState(), S_OK);
+    });
+    if (HasFatalFailure()) return;
+    RunOnFreshThread([this] {
         ASSERT_EQ(ProbeUnregister(PROBE_NOLV, kNolvProgId), S_OK);
         ASSERT_EQ(wrapper().LoadNolvSys(), 0);  // CoInitialize succeeded all the same
         wrapper().FreeNolvSys();
         EXPECT_EQ(ThreadComState(), S_OK);
     });
-    OnFreshThread([this] {
+    if (HasFatalFailure()) return;
+    RunOnFreshThread([this] {
         wrapper().FreeNolvSys();  // nothing loaded: nothing to uninitialise
         EXPECT_EQ(ThreadComState(), S_OK);
     });
 }
 
 TEST_F(LifetimeTest, FreeKeepsTheHostsOwnApartment) {
-    OnFreshThread([this] {
+    RunOnFreshThread([this] {
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
         wrapper().FreeNolvSys();
         EXPECT_EQ(ThreadComState(), RPC_E_CHANGED_MODE) << "FreeNolvSys with nothing loaded";
@@ -122,11 +145,12 @@
         CoUninitialize();
         EXPECT_EQ(ThreadComState(), S_OK);
     });
+    if (HasFatalFailure()) return;
     // A host in the multithreaded apartment: the library's CoInitialize
     // fails there, so it has nothing to undo.
-    OnFreshThread([this] {
+    RunOnFreshThread([this] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        EXPECT_EQ(wrapper().LoadNolvSys(), 1);
+        ASSERT_EQ(wrapper().LoadNolvSys(), 1);
         wrapper().FreeNolvSys();
         EXPECT_EQ(ThreadComState(), S_FALSE);
         CoUninitialize();
@@ -141,21 +165,31 @@
 TEST_F(LifetimeTest, FreeOnAnotherThreadLeavesEachThreadsComAsItWas) {
     HANDLE loaded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE freed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    OnFreshThread([&] {
+    ASSERT_TRUE(loaded != nullptr && freed != nullptr);
+    RunOnFreshThread([&] {
         ASSERT_EQ(CoInitialize(nullptr), S_OK);  // the host's own apartment
-        std::function<void()> loader = [&] {
-            EXPECT_EQ(wrapper().LoadNolvSys(), 1);
+        std::function<void()> loading = [&] {
+            ASSERT_EQ(wrapper().LoadNolvSys(), 1);
             SetEvent(loaded);
             WaitForSingleObject(freed, INFINITE);
             EXPECT_EQ(ThreadComState(), RPC_E_CHANGED_MODE) << "another thread's free undid this one";
             wrapper().FreeNolvSys();
             EXPECT_EQ(ThreadComState(), S_OK);
         };
+        std::function<void()> loader = [&] { RunAndCleanUp(loading); };
         HANDLE thread = CreateThread(nullptr, 0, fresh_thread::Run, &loader, 0, nullptr);
-        WaitForSingleObject(loaded, INFINITE);
-        wrapper().FreeNolvSys();
-        EXPECT_EQ(ProbeLiveObjects(), 0);
-        EXPECT_EQ(ThreadComState(), RPC_E_CHANGED_MODE) << "the host's own apartment";
+        ASSERT_TRUE(thread != nullptr) << "nobody would ever set the loaded event";
+        // A failed load ends the thread without setting the event. No ASSERT
+        // from here to the join: the thread uses this body's variables.
+        const HANDLE loadedOrEnded[] = {loaded, thread};
+        const DWORD waited = WaitForMultipleObjects(2, loadedOrEnded, FALSE, INFINITE);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "the other thread did not load the component";
+        if (waited == WAIT_OBJECT_0) {
+            EXPECT_EQ(ProbeLiveObjects(), 1) << "loaded by the other thread";
+            wrapper().FreeNolvSys();
+            EXPECT_EQ(ProbeLiveObjects(), 0);
+            EXPECT_EQ(ThreadComState(), RPC_E_CHANGED_MODE) << "the host's own apartment";
+        }
         SetEvent(freed);
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
